The filter cell and the commit cell each take different characters depending on their filter mode, but the cell tests type into only a few of those modes. A mode that starts letting a stray letter or sign through, or dropping one it should take, would go unnoticed. Please have the tests type accepted and refused characters in each numbered mode of both cells. They should also check that Backspace works in the filter cell whatever the mode, and that a commit cell showing its value starts editing only on a character its mode accepts.

FilterEditPassesOnlyWhatItsModeAccepts loops over four cases, for modes 2, 0, 12 and 7. CFilterEdit documents more than that: modes 1 and 4 take digits, the point and the blank, mode 3 takes hexadecimal digits, mode 5 takes the same set as mode 0, and mode 6 takes digits, letters and the blank. None of these is typed into by the present table, so the test name promises more than the cases deliver.

CCommitEdit has its own, differently numbered list. Its mode 2 takes digits, the blank and the signs, whereas mode 2 of the filter cell takes digits and the letters A to E. Two similar lists with different numbering are easy to mix up when someone changes one of them. The existing commit test is mostly about starting, undoing and committing, so it probably exercises only a mode or two along the way. I want a table for this cell as well.

A concrete input shows the gap. Typing "1.5 a-2" into the filter cell in mode 1 should leave "1.5 2", because the letter and the minus sign are dropped. Today no case sets mode 1, so if the minus sign slipped through and the cell read "1.5 -2", the loop would still pass. With the new case the comparison with "1.5 2" fails, and the failure message names mode 1.

For the filter cell I extend the existing loop instead of writing a second test. The loop already clears the text, sets the mode, types and compares, which is exactly what the missing modes need. The cases for modes 2, 0, 12 and 7 keep their typed and expected strings. The commit cell needs the same three values per case, so the local struct moves to the top of the file as ModeCase and both tests use it.

Calling CFilterEdit::Accepts directly would be shorter, but it would only test the predicate. This file works with real key presses, and a predicate that is right does not help if the cell's character handler stops consulting it. CCommitEdit also declares no public predicate of that kind, so typing is the one approach that suits both cells.

Backspace deserves the same breadth. At present it is pressed once after the loop, when mode 7 happens to be set, and "42" becomes "4". The comment there says that it always passes, yet a single mode is tried. I move the key press into the loop and expect the kept text without its last character. Mode 7 still has to go from "42" to "4", and mode 6 now has to go from "aZ 9" to "aZ ". Mode 12 accepts everything, so Backspace has to work there too.

For the commit cell, one test types while the cell is being edited. Enter starts the edit, the keys go in, the text is compared, and a second Enter ends the edit so that the next mode begins from a cell that shows its value. I put the focus on the cell at the top of each round, so the test does not depend on where that second Enter leaves it. The text is cleared first, so every expected string is built from the typed keys alone.

Mode 9 is the one where position matters: letters C to N at position 1 and digits elsewhere. Typing "C1oN2" covers both sides of that rule. The C is refused because it would land at position 0, the 1 is taken, the o is refused because it lies just past N, the N is taken at position 1, and the 2 follows. The cell must read "1N2". Mode 0 and an unlisted mode, 10, take everything, so their typed and kept strings are equal.

A second commit test covers the cell while it only shows its value, because there an accepted key also has to start the edit. In each of modes 1 to 8 a refused key must leave "12.5" in place with GetReadOnlyState at 1, and an accepted key must replace the text and bring that state to 0. In mode 3, for example, "e" changes nothing and "#" leaves just "#". Esc then restores "12.5" for the next round. I leave mode 9 out of this test, because its rule depends on a position, and which position counts in a cell that is only showing its text still has to be checked. Modes that accept everything have no refused key to try.

Refused characters are dropped silently in both cells, so each of the new commit tests ends by expecting no beeps, as the filter test already does. Every expectation comes from the sets documented with the two classes, and nothing outside the tests has to change. The opening comment of the file also says now that the filtering cells are tried in each of their modes, so a mode added later has an obvious place for its case.

@@ -1,5 +1,6 @@
-// The edit cells with real key presses: what each takes and refuses, the
-// beeps, and the messages its page receives, in order.
+// The edit cells with real key presses: what each takes and refuses (the
+// filtering ones in each of their modes), the beeps, and the messages its page
+// receives, in order.
 #include "test_cells_support.h"
 
 using namespace cells_test;
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr Message NumChange(LPARAM value) { return {WM_NUMEDIT_CHANGE, kNum, value}; }
+
+// A filter mode, the keys typed into an empty cell in it, and the text they leave.
+struct ModeCase {
+  int mode;
+  const char* typed;
+  const char* kept;
+};
 
 // A key that types a character outside ASCII.
 void TypeEAcute() {
@@ -189,21 +197,20 @@
 
 TEST_F(CellTest, FilterEditPassesOnlyWhatItsModeAccepts) {
   FocusOn(host.filter);
-  struct Case {
-    int mode;
-    const char* typed;
-    const char* kept;
-  };
-  for (const Case& c : {Case{2, "1aBfG e", "1aBe"}, Case{0, "a!b,c.d~e f", "abcde f"}, Case{12, "x!", "x!"},
-                        Case{7, "4x2.", "42"}}) {
+  for (const ModeCase& c :
+       {ModeCase{2, "1aBfG e", "1aBe"}, ModeCase{0, "a!b,c.d~e f", "abcde f"}, ModeCase{12, "x!", "x!"},
+        ModeCase{5, "a#b%c&d;e f", "abcde f"}, ModeCase{1, "1.5 a-2", "1.5 2"}, ModeCase{4, "3a. 7,", "3. 7"},
+        ModeCase{3, "9fFgG x", "9fF"}, ModeCase{6, "aZ 9.-!", "aZ 9"}, ModeCase{7, "4x2.", "42"}}) {
     host.filter.SetWindowText("");
     host.filter.SetFilterMode(c.mode);
     Type(c.typed);
     if (c.mode == 0) TypeEAcute();
     EXPECT_EQ(Text(host.filter), c.kept) << "mode " << c.mode;
-  }
-  Key(Qt::Key_Backspace);  // always passes
-  EXPECT_EQ(Text(host.filter), "4");
+    std::string shortened = c.kept;
+    shortened.pop_back();
+    Key(Qt::Key_Backspace);  // always passes
+    EXPECT_EQ(Text(host.filter), shortened) << "mode " << c.mode;
+  }
   EXPECT_EQ(prompts.Beeps(), 0);
 }
 
@@ -245,6 +252,46 @@
   EXPECT_EQ(Text(host.commit), "1c5");
   EXPECT_EQ(host.commit.GetReadOnlyState(), 1);
   EXPECT_EQ(host.commit.GetCommitted(), 1);
+  EXPECT_EQ(prompts.Beeps(), 0);
+}
+
+TEST_F(CellTest, CommitEditTakesOnlyWhatItsModeAccepts) {
+  for (const ModeCase& c :
+       {ModeCase{0, "a!b.c~ 1", "a!b.c~ 1"}, ModeCase{1, "1.5 a-2", "1.5 2"}, ModeCase{2, "-1 +2.a", "-1 +2"},
+        ModeCase{3, "1aDeE#-*", "1aD#*"}, ModeCase{4, "a!b,c.d?e-1", "abcde-1"}, ModeCase{5, "-1.5 +2a#", "-1.5 +2"},
+        ModeCase{6, "1 2.3-a", "1 23"}, ModeCase{7, "1aFgG 2", "1aF2"}, ModeCase{8, "1 2.a3", "123"},
+        ModeCase{9, "C1oN2", "1N2"}, ModeCase{10, "x#,", "x#,"}}) {
+    FocusOn(host.commit);
+    host.commit.SetFilterMode(c.mode);
+    host.commit.SetWindowText("");
+    Key(Qt::Key_Return);  // starts
+    Type(c.typed);
+    EXPECT_EQ(Text(host.commit), c.kept) << "mode " << c.mode;
+    Key(Qt::Key_Return);  // ends
+  }
+  EXPECT_EQ(prompts.Beeps(), 0);
+}
+
+// While the cell shows its value, a refused key changes nothing; an accepted one starts editing.
+TEST_F(CellTest, CommitEditStartsOnlyWithAKeyItsModeAccepts) {
+  host.commit.SetWindowText("12.5");
+  FocusOn(host.commit);
+  struct Case {
+    int mode;
+    const char* refused;
+    const char* accepted;
+  };
+  for (const Case& c : {Case{1, "-", "."}, Case{2, ".", "-"}, Case{3, "e", "#"}, Case{4, ",", "x"},
+                        Case{5, "#", "+"}, Case{6, ".", "7"}, Case{7, "g", "f"}, Case{8, " ", "0"}}) {
+    host.commit.SetFilterMode(c.mode);
+    Type(c.refused);
+    EXPECT_EQ(Text(host.commit), "12.5") << "mode " << c.mode;
+    EXPECT_EQ(host.commit.GetReadOnlyState(), 1) << "mode " << c.mode;
+    Type(c.accepted);
+    EXPECT_EQ(Text(host.commit), c.accepted) << "mode " << c.mode;
+    EXPECT_EQ(host.commit.GetReadOnlyState(), 0) << "mode " << c.mode;
+    Key(Qt::Key_Escape);  // back to the value
+  }
   EXPECT_EQ(prompts.Beeps(), 0);
 }
 
